The end-to-end tests try a reader of the CLI's output that goes away, and they try stop signals during the write, but never both in one run. A closed terminal or an ended pipeline can easily bring the two together, and the stop must still be clean when its texts have nowhere to go. Please cover a stop after the reader has left, for each signal case we have: the expected exit status, no cut frame, an unfinished device and an empty temporary folder. A lone Ctrl-C should also become one of the signal cases, because today it is only tried with SIGTERM right behind it.

Two disturbances are covered separately here. `AReaderThatGoesAwayLosesTheTextsButNotTheWrite` closes the pipe after the first line and expects the CLI to exit with 0. The `CliStopSignals` cases send signals and expect a stop. No test closes the pipe and then sends a signal, so the path where the CLI has to stop while its output is already broken is unchecked. That path deserves a test, because a stop normally produces a text of its own, and a failed write at that moment could plausibly change the exit status or skip the cleanup.

The second gap is in the signal table. SIGINT appears only in `InterruptThenTerm`, which sends SIGTERM straight after it and accepts either 1 or `128 + SIGTERM`, which is 143. If the second signal ends the program, the case passes with 143 and says nothing about what SIGINT alone would have done. A case with only SIGINT and the single status 1 pins down plain Ctrl-C in the same way as `Term` and `ClosedTerminal` pin down their signals.

For the combined situation I write a second `TEST_P` on `CliStopSignals` instead of a single `TEST_F` with one signal. The `StopCase` values already hold the signals and the acceptable statuses, and a missing reader should change neither. The existing reader test supports this, since it expects 0 from a run whose texts are lost. With `Interrupt` in the table, the new test runs for four cases.

The pipe has to stay open until the write has begun. Closing it after the first line and then sleeping for a guessed time would leave it open whether the signal reaches the CLI during the identification or during the write. `ReadFirstLineAndClose` cannot wait for anything except a newline, so I generalise it to `ReadUntilAndClose`, which takes the text to wait for. The reader test passes `"\n"` and the new test passes `"Programming"`, which is probably the same marker that the existing signal test looks for in its output file.

The helper now returns everything it has read instead of cutting it at the first newline. Suppose the first read delivers `title: X\nnext`. The present helper returns `title: X`, while the new one returns `title: X\nnext`. The caller only checks `rfind("title: ", 0)`, which gives 0 for both strings, so the reader test is as strict as before. If the deadline passes without any newline, both versions return the whole text.

Pipe chunks do not follow word boundaries. If one read ends with `Progr` and the next starts with `amming`, the search still succeeds, because it runs over the accumulated text and not over the latest chunk. If the CLI never reaches the write, the loop ends at its 20 second deadline. The new test then fails on its check for `Programming` and prints what did arrive, which is more useful than an unexplained status.

Setting up the pipe has a subtle order. The reading end must be open before the CLI is spawned, and it needs `O_CLOEXEC` so that the CLI does not inherit it and keep the pipe alive. I do not want that explanation and those flags in two tests, so they move into the fixture as `OpenPipeReader`, with `fifo()` giving the path. A failed `mkfifo` now returns -1, and the caller's `ASSERT_GE(reader, 0)` stops the test there, so the check on `mkfifo` is kept.

After closing the pipe, the new test waits 100 ms before it sends the signals. This lets a few frames go out and probably gives the CLI a chance to write to the closed pipe first. The test does not depend on such a write having happened: if none has, the stop itself is the first to meet the missing reader, and that must work too. The device is paced, so the run should be far from its end at this point, and the `fixFrames` check would reveal a run that had finished.

The texts of the stop cannot be checked here, since nobody reads them any more. What remains observable is the exit status, the temporary folder and the device's summary. The test therefore expects one of the case's statuses, an empty `temporary()`, a summary that passes `ExpectNoCutFrame`, and no `"fixFrames":1`. For `Term` the status has to be 1, so a CLI that dies from SIGPIPE or reports success fails the test. For `InterruptThenTerm`, 143 stays acceptable.

Every expectation is one that the tests already make for one of the two disturbances, so the program should meet them as it stands. The opening comment of the tests lists the situations they cover, and it needs to mention the combination as well. The cost is a handful of extra paced runs, each of which is stopped soon after its write starts.

@@ -1,6 +1,6 @@
 // The Updater CLI against kestrel-device when things around the run go wrong: a reader of its
-// output that goes away, and stop signals while it writes. The device's run is finished either
-// way, no frame is cut in half, and the CLI's temporary folder is left empty.
+// output that goes away, stop signals while it writes, and the two together. The device's run is
+// finished in each case, no frame is cut in half, and the CLI's temporary folder is left empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,6 +74,16 @@
     }
   }
 
+  std::string fifo() const { return dir + "/cli.fifo"; }
+
+  // Makes the pipe for the CLI's output and returns its reading end, or -1.
+  // Open before the CLI starts: its side of the pipe is opened while it is spawned, and that
+  // waits for a reader. The CLI must not inherit this end, or the pipe would never lose its reader.
+  int OpenPipeReader() const {
+    if (mkfifo(fifo().c_str(), 0600) != 0) return -1;
+    return open(fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+
   // The CLI is given the device path, so it makes its private port folder in the temporary folder.
   pid_t StartCli(const std::string& outputPath) {
     return Spawn({UPDATER_CLI, "--port", fs::read_symlink(dir + "/ports/com1").string()},
@@ -95,11 +105,12 @@
   pid_t device = -1;
 };
 
-// The first line from the pipe that the CLI writes into; the pipe is closed after it.
-std::string ReadFirstLineAndClose(int reader) {
+// What comes from the pipe that the CLI writes into, read until it holds the wanted text; the pipe
+// is closed after it.
+std::string ReadUntilAndClose(int reader, const std::string& wanted) {
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd waiting{reader, POLLIN, 0};
     if (poll(&waiting, 1, 100) <= 0) continue;
     char chunk[256];
@@ -107,7 +118,7 @@
     if (got > 0) text.append(chunk, static_cast<size_t>(got));
   }
   close(reader);
-  return text.substr(0, text.find('\n'));
+  return text;
 }
 
 bool Shows(const std::string& output, const std::string& text) {
@@ -123,15 +134,11 @@
 TEST_F(CliSurroundings, AReaderThatGoesAwayLosesTheTextsButNotTheWrite) {
   // Paced, the run lasts seconds, so the CLI has many lines left to write when the pipe closes.
   StartDevice(Paced(Device72));
-  const std::string fifo = dir + "/cli.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Open before the CLI starts: its side of the pipe is opened while it is spawned, and that
-  // waits for a reader. The CLI must not inherit this end, or the pipe would never lose its reader.
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int reader = OpenPipeReader();
   ASSERT_GE(reader, 0);
-  pid_t cli = StartCli(fifo);
+  pid_t cli = StartCli(fifo());
   ASSERT_GT(cli, 0);
-  EXPECT_EQ(ReadFirstLineAndClose(reader).rfind("title: ", 0), 0u);
+  EXPECT_EQ(ReadUntilAndClose(reader, "\n").rfind("title: ", 0), 0u);
   EXPECT_EQ(WaitExit(cli, 60s), 0);
   const std::string summary = StopDevice();
   ExpectNoCutFrame(summary);
@@ -186,9 +193,33 @@
   EXPECT_EQ(summary.find("\"fixFrames\":1"), std::string::npos) << "stopped before the end";
 }
 
+// The reader goes away during the write and the signals come after it: the texts of the stop are
+// lost, the stop itself is as clean as with a reader.
+TEST_P(CliStopSignals, StopTheWriteAlsoAfterTheReaderWentAway) {
+  const StopCase& c = GetParam();
+  StartDevice(Paced(Device254));
+  int reader = OpenPipeReader();
+  ASSERT_GE(reader, 0);
+  pid_t cli = StartCli(fifo());
+  ASSERT_GT(cli, 0);
+  const std::string output = ReadUntilAndClose(reader, "Programming");
+  EXPECT_NE(output.find("Programming"), std::string::npos) << output;
+  // A few frames go out first, now without a reader.
+  std::this_thread::sleep_for(100ms);
+  for (int signal : c.signals) kill(cli, signal);
+  const int status = WaitExit(cli, 60s);
+  EXPECT_TRUE(std::find(c.statuses.begin(), c.statuses.end(), status) != c.statuses.end())
+      << "status " << status;
+  EXPECT_TRUE(fs::is_empty(temporary()));
+  const std::string summary = StopDevice();
+  ExpectNoCutFrame(summary);
+  EXPECT_EQ(summary.find("\"fixFrames\":1"), std::string::npos) << "stopped before the end";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, CliStopSignals,
-    ::testing::Values(StopCase{"Term", {SIGTERM}, {1}}, StopCase{"ClosedTerminal", {SIGHUP}, {1}},
+    ::testing::Values(StopCase{"Interrupt", {SIGINT}, {1}}, StopCase{"Term", {SIGTERM}, {1}},
+                      StopCase{"ClosedTerminal", {SIGHUP}, {1}},
                       StopCase{"InterruptThenTerm", {SIGINT, SIGTERM}, {1, 128 + SIGTERM}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
